`sense_mode_page` only ever sends MODE SENSE(6). A unit that implements just the ten-byte form rejects the operation code, so the caller gets a check condition and an empty page, although the unit could deliver that page. Such a unit should be usable too: when it reports that it doesn't know the operation code, the page should be requested with MODE SENSE(10), and the caller should receive that command's outcome and the page in the usual form. This may take a second command with its own 60-second deadline. Other failures must be returned as they are today, without a second command.

`sense_mode_page` sends one MODE SENSE(6) with `mode_sense_length`, 252 bytes, as the allocation. It then computes `start` as 4 plus byte 3 of the answer, checks that a page with the requested code sits there, and trims the buffer to that page. Everything in it assumes the six-byte command and its 4-byte header. If the unit rejects the command, the buffer fails the size check, `page` is cleared and the check condition goes back to the caller.

That result is right for a unit that lacks the page, but not for a unit that lacks only the command. The two forms of MODE SENSE carry the same pages, and a unit may implement only the ten-byte one. `opcode::mode_sense_10` is already defined, so only the second request and the decision when to send it are missing. The changer code turns these outcomes into system errors for its element address and capability pages, so a rejection there probably makes the whole changer unusable.

The decision has to be narrow. A check condition can mean many things: a unit attention, a unit that isn't ready, or a page that doesn't exist. Retrying on any of them would hide a condition that the caller needs to see, and a unit attention is reported only once. I therefore accept exactly one answer as the trigger: sense key 5h, illegal request, with additional sense code 20h and qualifier 00h, invalid command operation code. The qualifier matters, because other qualifiers under 20h concern access rights rather than an unknown command.

Sense data comes in two layouts, and both have to be read. In fixed format, response code 0x70, the key is in the low four bits of byte 2, and the code and qualifier are in bytes 12 and 13. In descriptor format, 0x72, the key is in byte 1, and the code and qualifier are in bytes 2 and 3. The top bit of byte 0 is not part of the response code, so I mask it off. Response codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, so they must not trigger the second request.

Short or missing sense bytes need no separate handling, because `util::load_u8` and `util::load_be16` read bytes behind the end as zero. A truncated fixed-format block yields 0 for the code, which doesn't equal 0x2000, so the outcome is passed on. A transport error has to be excluded explicitly: `scsi_outcome` documents that nothing else in it means anything then, and the command may or may not have been carried out.

The ten-byte answer can't go through the present `start` computation. Its header is 8 bytes long, and the block descriptor length is a 16-bit number in bytes 6 and 7. Byte 3 is the device-specific parameter there, so reading it as a length would place the page at an arbitrary offset. What follows the header is the same in both forms: check the size and the page code, drop what precedes the page, and cut to 2 plus the page's length byte. I move that part into a helper, `keep_mode_page`, which takes the start offset, so that each form only has to state its own header layout.

For the allocation I choose 512 bytes, sent as 0x02 and 0x00 in bytes 7 and 8 of the command block. A page with a one-byte length is at most 257 bytes long, and the 8-byte header brings that to 265. This leaves room for block descriptors from a unit that ignores the bit that disables them. The ten-byte block fits easily, because `scsi_command` holds up to 16 bytes.

Take a unit that answers MODE SENSE(6) for page code 0x1D with fixed sense 0x70, key 5, code 0x20 and qualifier 0x00, and no data. Today `page.size()` is 0, which is less than `start + 2`, so the page comes back empty with the check condition. With the fallback, MODE SENSE(10) follows. Suppose it succeeds with 28 bytes: a header whose bytes 6 and 7 are zero, then a page that begins 0x1D, 0x12. The start is 8, the code matches, and the caller gets 20 bytes with a good status. With one 8-byte descriptor in front, the answer is 36 bytes, the start is 16, and the caller gets the same 20 bytes.

If the unit answers key 5 with code 0x24 instead, an invalid field in the command block, it knows the command but not this page. The outcome is returned unchanged and the page is empty, exactly as now, after a single command.

Another option is to send MODE SENSE(10) first and fall back to the six-byte form. That would change the traffic for every unit that works today, and older units may know only the short form. Remembering which form a unit accepts would need state that these free functions don't have, and the cost of not remembering is one rejected command per page. If the second command fails as well, its outcome is the one to return, since it describes the last thing the unit said. The tape class sends its own MODE SENSE(6) through `receive`, so it isn't affected.

Tests should use a transport that records command blocks. They should pin down the fallback for both sense formats, the ten bytes of the second block, and the page with and without a block descriptor. They should also check that code 0x24, a deferred error, a unit attention and a transport error each lead to exactly one command. The comment on the declaration in the header still speaks of MODE SENSE(6) alone, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Builds command blocks from listed bytes, runs them on a transport, and trims or checks what
- * INQUIRY and MODE SENSE(6) bring back. receive is the common path for data: the buffer is sized
+ * INQUIRY and MODE SENSE bring back. receive is the common path for data: the buffer is sized
  * to the allocation beforehand and cut to what came afterwards. inquire_page and sense_mode_page
  * check the answer's own lengths and page code and leave an empty buffer when it isn't the page
- * asked for.
+ * asked for. sense_mode_page sends MODE SENSE(6), and MODE SENSE(10) only to a unit that says it
+ * doesn't know the shorter command.
  */
 #include "platform/device_stack/scsi_commands.h"
 
@@ -18,6 +19,12 @@
 /// What every device takes as an INQUIRY allocation: old ones look at one byte of it and want it even.
 constexpr std::uint16_t first_inquiry_length = 252;
 constexpr std::uint8_t mode_sense_length = 252;
+/// For MODE SENSE(10): its 8-byte header and the longest page, 257 bytes, with room for block descriptors.
+constexpr std::uint16_t mode_sense_10_length = 512;
+
+/// Sense key, and additional sense code with its qualifier, of a command that the unit doesn't know.
+constexpr std::uint8_t illegal_request = 0x05;
+constexpr std::uint16_t invalid_operation_code = 0x2000;
 
 scsi_command make_command(std::initializer_list<std::uint8_t> cdb, std::int64_t timeout_seconds) {
     scsi_command command;
@@ -25,6 +32,24 @@
     command.cdb_length = static_cast<std::uint8_t>(cdb.size());
     command.timeout_seconds = timeout_seconds;
     return command;
+}
+
+/// Whether the unit ended the command because it doesn't know its operation code.
+bool refuses_operation_code(const scsi_outcome& outcome) {
+    if (outcome.transport_error != 0 || outcome.scsi_status != scsi_status::check_condition) {
+        return false;
+    }
+    // Deferred errors, 0x71 and 0x73, are about an earlier command and don't count.
+    const int response_code = util::load_u8(outcome.sense, 0) & 0x7F;
+    if (response_code == 0x70) {  // fixed format
+        return (util::load_u8(outcome.sense, 2) & 0x0F) == illegal_request &&
+               util::load_be16(outcome.sense, 12) == invalid_operation_code;
+    }
+    if (response_code == 0x72) {  // descriptor format
+        return (util::load_u8(outcome.sense, 1) & 0x0F) == illegal_request &&
+               util::load_be16(outcome.sense, 2) == invalid_operation_code;
+    }
+    return false;
 }
 
 scsi_outcome inquire_with_length(scsi_transport& transport, std::uint8_t evpd, std::uint8_t page, std::uint16_t length,
@@ -35,6 +60,18 @@
         transport,
         {opcode::inquiry, evpd, page, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF), 0x00}, data,
         timeout_seconds);
+}
+
+/// Leaves of a MODE SENSE answer the page that starts at `start`, or nothing when no page of this code is there.
+void keep_mode_page(std::vector<std::uint8_t>& page, std::size_t start, std::uint8_t code) {
+    // The page code is the low six bits.
+    if (page.size() < start + 2 || (page[start] & 0x3F) != code) {
+        page.clear();
+        return;
+    }
+    page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(start));
+    // The page is cut to its code and length bytes plus the length they give.
+    page.resize(std::min<std::size_t>(page.size(), std::size_t{2} + page[1]));
 }
 
 }  // namespace
@@ -84,17 +121,20 @@
     scsi_outcome outcome =
         receive(transport, {opcode::mode_sense_6, disable_block_descriptors, code, 0x00, mode_sense_length, 0x00}, page,
                 short_command_seconds);
-    // Some devices send their block descriptors all the same.
-    const std::size_t start = std::size_t{4} + util::load_u8(page, 3);
-    // Byte 3 of the 4-byte header is the block descriptor length, so with 8 there the page starts
-    // at byte 12; the page code is the low six bits.
-    if (page.size() < start + 2 || (page[start] & 0x3F) != code) {
-        page.clear();
+    if (!refuses_operation_code(outcome)) {
+        // Some devices send their block descriptors all the same. Byte 3 of the 4-byte header is
+        // the block descriptor length, so with 8 there the page starts at byte 12.
+        keep_mode_page(page, std::size_t{4} + util::load_u8(page, 3), code);
         return outcome;
     }
-    page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(start));
-    // The page is cut to its code and length bytes plus the length they give.
-    page.resize(std::min<std::size_t>(page.size(), std::size_t{2} + page[1]));
+    page.assign(mode_sense_10_length, 0);
+    outcome = receive(transport,
+                      {opcode::mode_sense_10, disable_block_descriptors, code, 0x00, 0x00, 0x00, 0x00,
+                       static_cast<std::uint8_t>(mode_sense_10_length >> 8),
+                       static_cast<std::uint8_t>(mode_sense_10_length & 0xFF), 0x00},
+                      page, short_command_seconds);
+    // Here the header has 8 bytes, with the block descriptor length in bytes 6 and 7.
+    keep_mode_page(page, std::size_t{8} + util::load_be16(page, 6), code);
     return outcome;
 }
 
